GetThumbnail does too much in one body. After decoding, it decides whether to scale, works out the new size, resamples, copies the pixels and creates the bitmap handle. Several of these steps are spelled out twice: the rounding of width and height, the comparison with the requested size, and the row width. The file signature checks for PNG and JPEG are also written in two different styles. Please tidy this so that each rule is stated once and GetThumbnail reads as a short sequence of steps. Sizes, pixels and error codes must stay exactly as they are.

Once GetThumbnail has a decoded image, the rest of its body does three separate jobs. It decides whether the image has to be scaled and to what size, it calls skia::ImageOperations::Resize, and it turns the result into an HBITMAP. All of this sits in one run of code, with long comments between the statements, so the order of the steps and the error code of each one are hard to see. I want the body to show that order, with the details moved to helpers in the anonymous namespace.

The scaling decision is the most awkward part. The constant scale is true when WTS_SCALETOREQUESTEDSIZE is set and either the longer side exceeds the request or WTS_SCALEUP is set. The if below it then adds a second condition, that the longer side differs from requested. For a 100x50 image, a request of 100 and both flags, scale is therefore true although nothing is scaled. The name says one thing and the branch does another, and static_cast<UINT>(larger) is written in both conditions.

The size calculation has a plainer repetition. The width and the height each go through the same expression: multiply by factor, round with std::lround, cast to int and raise to at least 1. The two expressions have to stay identical, because otherwise a thin image would be treated differently depending on its orientation. Nothing but careful reading ensures that today.

The pixel copy repeats static_cast<size_t>(image.width()), once for the size of the vector and once for the row length passed to readPixels. The factor 4 in the row length is the size of one uint32_t element, but only the comment says so. The two values describe one buffer, so I would rather derive both from the same width and write the element size as sizeof(uint32_t).

The signature checks in DecodeImageFile show the same kind of duplication. The PNG check compares against a constant array with std::equal after testing for at least 4 bytes. The JPEG check tests for at least 3 bytes and then compares bytes[0], bytes[1] and bytes[2] one by one. Both ask whether the file begins with a given sequence, and in both the minimum size is a literal that has to match the number of bytes compared.

For the signatures I add StartsWith, which takes two spans of const uint8_t and compares the sizes before it calls std::equal. The JPEG bytes become an array, kJpegSignature, next to kPngSignature, and the minimum size now follows from the length of each array. A three-byte file holding 0x89, 'P', 'N' still matches neither signature, and a file of exactly 0xFF, 0xD8, 0xFF still goes to the JPEG decoder. The codec headers already take std::span, so it is available in this language version, and the file only needs the <span> include.

For the size decision I add ScaledToRequest. It names the two cases directly: shrink means that the longer side is greater than the request, and enlarge means that it is smaller and WTS_SCALEUP is set. If WTS_SCALETOREQUESTEDSIZE is missing or neither case applies, the function returns the image as it came. Equality makes both names false, so the separate test for inequality is no longer needed. The rounding moves to ScaledSide, which is called once for each dimension.

Take a 400x300 image with a request of 100 and WTS_SCALETOREQUESTEDSIZE. The present lines get larger as 400, scale as true and factor as 0.25, which gives 100x75. The new lines get shrink as true, the same factor of 0.25, and the same 100x75 from ScaledSide. For a 1000x2 image and the same request, factor is 0.1 and the height of 0.2 rounds to 0, which both versions raise to 1.

An 80x60 image with a request of 100 covers the other direction. With WTS_SCALETOREQUESTEDSIZE alone, scale is false today and the image stays 80x60; in the new code shrink and enlarge are both false, so the size is kept as well. With WTS_SCALEUP added, the factor is 1.25 and both versions give 100x75. Without WTS_SCALETOREQUESTEDSIZE, neither version scales, whatever the other flag says.

I considered returning only a factor, with 1.0 meaning that the image is left alone. That would be shorter, but the caller would then compare a double with 1.0 to decide whether to resample, and a reader would have to work out that the comparison is safe. Comparing the sides as UINT avoids the question. I also keep requested unsigned up to the division, as it is now, because converting it to int earlier could change the outcome for very large requests.

The error codes need some care. At present the check for an empty image after Resize sits inside the scaling branch and returns E_OUTOFMEMORY. In the new body the check follows ScaledToRequest unconditionally. That is equivalent, because an image that draws nothing has already been refused with WTS_E_FAILEDEXTRACTION just before, so an image returned without scaling cannot fail the second check. Returning it by value is cheap too, since copies of an SkBitmap share their pixels.

The last job becomes CopyToBitmapHandle, which fills an HBITMAP and returns an HRESULT. Returning only the handle would be simpler, but this step has two distinct failures: E_FAIL when readPixels refuses, and E_OUTOFMEMORY when CreateBitmap gives no handle. A null handle could not tell them apart, so GetThumbnail would have to report one code for both. With the HRESULT, it passes the result on unchanged and creates the ISharedBitmap only when the handle exists.

SkImageInfo offers minRowBytes, which looks like the natural source for the row length. I leave it alone because it returns 0 when the row does not fit below 2^31, whereas the present multiplication is done in size_t. Such a width is probably impossible for a decoded bitmap, but a cleanup should not depend on that. Multiplying the shared width by sizeof(uint32_t) gives the same value as now; for a width of 100 that is 400 bytes.

Callers should notice nothing. The benchmark passes 0x10040, which is both scaling flags together, and the thumbnail code of the image API checks each HRESULT with FAILED; the signature of GetThumbnail and its results stay as they are. Tests should pin down the sizes for the shrinking, enlarging, equal and thin cases above, and the case where a small image is kept because WTS_SCALEUP is absent. A file shorter than either signature should still end in WTS_E_FAILEDEXTRACTION.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
   return win::HostPathFor(path);
 }
 
+// Whether `bytes` begins with `signature`. The sizes are compared first because std::equal reads
+// as many bytes as the signature has, without a bound of its own.
+bool StartsWith(std::span<const uint8_t> bytes,
+                std::span<const uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 // The file's image, decoded; empty for a file that is no PNG or JPEG.
 SkBitmap DecodeImageFile(const std::string& file) {
   // A file that cannot be opened yields no bytes, fails both signature tests and ends as an empty
@@ -78,17 +87,57 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
-  // The size is tested first because std::equal reads four bytes from the file's data without a
-  // bound of its own.
-  if (bytes.size() >= 4 && std::equal(std::begin(kPngSignature),
-                                      std::end(kPngSignature), bytes.begin())) {
+  static constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+  if (StartsWith(bytes, kPngSignature)) {
     return gfx::PNGCodec::Decode(bytes);
   }
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
-      bytes[2] == 0xFF) {
+  if (StartsWith(bytes, kJpegSignature)) {
     return gfx::JPEGCodec::Decode(bytes);
   }
   return SkBitmap();
+}
+
+// One side of an image scaled by `factor`. The floor of 1 matters for thin images: 1000x2 for a
+// request of 100 gives a height of 0.2, which rounds to 0 and is raised to 1.
+int ScaledSide(int side, double factor) {
+  return std::max(1, static_cast<int>(std::lround(side * factor)));
+}
+
+// `image` with its longer side brought to `requested`, or as it is when `flags` do not ask for
+// that. Shrinking needs WTS_SCALETOREQUESTEDSIZE; enlarging needs WTS_SCALEUP as well, or a small
+// image keeps its size. Empty when the scaled pixels cannot be allocated.
+SkBitmap ScaledToRequest(const SkBitmap& image, UINT requested, DWORD flags) {
+  const UINT larger =
+      static_cast<UINT>(std::max(image.width(), image.height()));
+  const bool shrink = larger > requested;
+  const bool enlarge = larger < requested && (flags & WTS_SCALEUP);
+  if (!(flags & WTS_SCALETOREQUESTEDSIZE) || !(shrink || enlarge)) {
+    return image;
+  }
+  // One factor for both sides keeps the proportions: 400x300 for a request of 100 gives 0.25, so
+  // 100x75.
+  const double factor = static_cast<double>(requested) / larger;
+  return skia::ImageOperations::Resize(
+      image, skia::ImageOperations::RESIZE_GOOD,
+      ScaledSide(image.width(), factor), ScaledSide(image.height(), factor));
+}
+
+// Copies the pixels of `image` into a new 32-bit bitmap, which the caller owns on success.
+HRESULT CopyToBitmapHandle(const SkBitmap& image, HBITMAP* handle) {
+  // One 32-bit value per pixel and no padding between rows, the layout CreateBitmap is given
+  // below. The width is a size_t so that the products are not computed as int.
+  const size_t width = static_cast<size_t>(image.width());
+  std::vector<uint32_t> pixels(width * image.height());
+  // Windows alpha blending expects colour values already multiplied by alpha, so the pixels are
+  // converted on reading.
+  const SkImageInfo premultiplied =
+      SkImageInfo::MakeN32Premul(image.width(), image.height());
+  if (!image.readPixels(premultiplied, pixels.data(),
+                        width * sizeof(uint32_t), 0, 0)) {
+    return E_FAIL;
+  }
+  *handle = CreateBitmap(image.width(), image.height(), 1, 32, pixels.data());
+  return *handle ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -149,44 +198,14 @@
   if (image.drawsNothing()) {
     return WTS_E_FAILEDEXTRACTION;
   }
-  const int larger = std::max(image.width(), image.height());
-  // The longer side is what is measured against the request. Shrinking needs
-  // WTS_SCALETOREQUESTEDSIZE; enlarging needs WTS_SCALEUP as well, or a small image keeps its
-  // size.
-  const bool scale =
-      (flags & WTS_SCALETOREQUESTEDSIZE) &&
-      (static_cast<UINT>(larger) > requested || (flags & WTS_SCALEUP));
-  if (scale && static_cast<UINT>(larger) != requested) {
-    // One factor for both sides keeps the proportions: 400x300 for a request of 100 gives 0.25, so
-    // 100x75. The floor of 1 matters for thin images: 1000x2 gives a height of 0.2, which rounds
-    // to 0 and is raised to 1.
-    const double factor = static_cast<double>(requested) / larger;
-    const int width =
-        std::max(1, static_cast<int>(std::lround(image.width() * factor)));
-    const int height =
-        std::max(1, static_cast<int>(std::lround(image.height() * factor)));
-    image = skia::ImageOperations::Resize(
-        image, skia::ImageOperations::RESIZE_GOOD, width, height);
-    if (image.drawsNothing()) {
-      return E_OUTOFMEMORY;
-    }
-  }
-  // One 32-bit value per pixel, with rows of width times 4 bytes and no padding, the layout
-  // CreateBitmap is given below. The cast makes the product a size_t, not an int.
-  std::vector<uint32_t> pixels(static_cast<size_t>(image.width()) *
-                               image.height());
-  // Windows alpha blending expects colour values already multiplied by alpha, so the pixels are
-  // converted on reading.
-  const SkImageInfo premultiplied =
-      SkImageInfo::MakeN32Premul(image.width(), image.height());
-  if (!image.readPixels(premultiplied, pixels.data(),
-                        static_cast<size_t>(image.width()) * 4, 0, 0)) {
-    return E_FAIL;
-  }
-  HBITMAP handle =
-      CreateBitmap(image.width(), image.height(), 1, 32, pixels.data());
-  if (!handle) {
+  image = ScaledToRequest(image, requested, flags);
+  if (image.drawsNothing()) {
     return E_OUTOFMEMORY;
+  }
+  HBITMAP handle = nullptr;
+  if (const HRESULT result = CopyToBitmapHandle(image, &handle);
+      FAILED(result)) {
+    return result;
   }
   *bitmap = new ISharedBitmap(handle);
   return S_OK;
